A module file whose header asks for more than 64-byte alignment loads only by luck. The file loader aligns its blocks to 64 bytes, so the same module links or is refused as misaligned depending on where the heap puts it. Loading such a module from disc should succeed wherever the block lands, provided the alignment is a power of two and the heap has room.

LoadModule reads the file with LoadFile_func and passes the block straight to LinkModuleImage. FileLoad.h promises an alignment of 64 for that block and no more, while the module format has its own alignment word in the header, and the linker answers kSnrMisaligned when the image address breaks it. Nothing between the read and the link reconciles the two. A module that asks for 64 or less is always fine, but one that asks for more depends on the state of the heap.

Take a 5000-byte file whose header asks for 128. If its block lands at an address ending in 0x80, the address is a multiple of 128 and the alignment test passes. If the block lands at one ending in 0x40, the remainder is 64 and the present code ends in a refusal, although the file is sound. With the new code the second case gets a fresh block from MemAlign(128, 5000), the 5000 bytes are copied, the first block is freed, and the link starts from an address that is a multiple of 128. The first case keeps its block and costs no copy.

I put this in LoadModule and leave LinkModuleImage alone. LinkModuleImage is documented to take over the block it is given and return it linked, and a test compares the returned pointer with the block passed in, so moving the image there would break that contract. LoadModule's caller never sees the file's block before the call returns, so a different block makes no difference to it. The move has to happen before linking, because linking patches absolute addresses into the image. I also place it before kvoFlushCache, so that the flush covers the copied bytes.

To decide whether a move is needed, I ask CheckModuleHeader with a temporary record instead of repeating the alignment rule here. A bad magic or version therefore leaves the block where it is, and the linker should report it as it does today. An image shorter than kHeaderSize is left alone too, since it has no complete header to read. MemAlign accepts powers of two, so an alignment of 96, for instance, is not attempted and a misaligned block is still refused. If the heap cannot supply the second block, the original one goes on to the linker and is refused as misaligned, after the heap's own allocation message. Both blocks exist during the copy, so the peak memory use rises briefly for these modules only.

A test should load a module file through LoadModule with a large power of two in the header, such as 4096, so that a lucky placement is unlikely. It should check that the returned address is a multiple of 4096 and that the module's record holds the same image pointer. A second case with a misaligned block passed directly to LinkModuleImage should still fail, which pins down that only the file path moves an image.

@@ -12,6 +12,31 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A file's block is aligned to 64 bytes only, while a module's header may ask for more. Returns
+// the image in a block that meets its header, freeing the one passed. The same block comes back
+// when it needs no move or cannot be given a better place; the linker then judges it as it is.
+std::uint8_t* AlignModuleBlock(std::uint8_t* block, std::uint32_t size) {
+    if (size < Snr::kHeaderSize) return block;
+    SnrModule probe;
+    probe.m_pImage = block;
+    probe.m_Size = size;
+    probe.m_Address = std::uint32_t(reinterpret_cast<std::uintptr_t>(block));
+    if (CheckModuleHeader(probe) != kSnrMisaligned) return block;
+    const std::uint32_t alignment = Snr::ReadWord(block + Snr::kAlignment);
+    // The heap aligns to powers of two only.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return block;
+    void* aligned = MemAlign(alignment, size);
+    if (aligned == nullptr) return block;
+    std::memcpy(aligned, block, size);
+    Free(block);
+    return static_cast<std::uint8_t*>(aligned);
+}
+
+}  // namespace
 
 char DllManager::ms_ModuleSuffix[32] = "";
 SnrModule DllManager::ms_MenusModule;
@@ -55,8 +80,10 @@
         kvoPrintf("DllManager: module \"%s\" is missing or empty\n", path);
         return nullptr;
     }
+    // Moved before linking, as linking writes the image's own address into it.
+    std::uint8_t* image = AlignModuleBlock(static_cast<std::uint8_t*>(block), size);
     kvoFlushCache(0);
-    return LinkModuleImage(path, static_cast<std::uint8_t*>(block), size, module);
+    return LinkModuleImage(path, image, size, module);
 }
 
 std::uint8_t* DllManager::LinkModuleImage(const char* path, std::uint8_t* block, std::uint32_t size,
